The rounded progress bar has style options that its tests barely touch. The fill cases run at the default padding of 2 only, the inner border is checked only through the fill it narrows, and no test paints a bar whose colours, widths or corner rounding were changed through its setters. A mistake in any of these could go unnoticed. Please cover fills at other paddings, the place, order, line width and colour of the inner border, and the pixels of a bar with changed options. The present cases and the bar itself stay as they are.

The fill cases describe a bar by its value, its rounding, its border width and its inner border width, followed by the expected fill rectangle. Padding is missing from that list, and the comment above the parameterised test says so openly: the bar has the default padding of 2. barInnerPadding is a public style member with its own setter, so callers may choose another padding, yet the expected rectangles hold for one padding only.

That gap matters because a constant could hide in the calculation. With a border of 2 and no inner border, the fill starts at 4, which is the border plus the padding. If the bar ignored barInnerPadding and always inset by 2, the borderless row that expects QRectF(2, 2, 196, 16) would still hold. The inner border row that expects QRectF(6, 6, 188, 8) would hold as well. Only a padding other than 2 tells the two behaviours apart.

The cheapest way to vary the padding is a further member of FillCase, placed after the fill and defaulting to 2. FillCase is an aggregate, so a row that stops at its rectangle keeps the default, and no present row has to change its text or its meaning. Putting the member next to the border widths would read a little more naturally, but it would force a rewrite of every row for no gain. A separate parameterised suite for padding would repeat the same set-up and the same two checks.

Three new rows cover the padding. With value 1, a border of 2 and padding 0, the fill should be QRectF(2, 2, 196, 16), directly against the border. With value 0.5 and padding 4, the inset is 6, the inner width is 188 and the fill is QRectF(6, 6, 94, 8). Today that second bar cannot be written as a row at all: the style would keep padding 2, and the fill would be 96 wide and 12 high, starting at 4.

The third row combines padding 4 with an inner border of 2 at value 1. The border, the padding and the inner border add up to an inset of 8, which gives QRectF(8, 8, 184, 4). I keep this row at the full value on purpose. At a partial value, the result depends on whether the share is taken before or after the inner border is subtracted, and neither the present rows nor the header settle that. A test should not fix an answer that I would only be guessing.

The inner border itself needs a direct check. The parameterised test sets its colour and its width, but there the border shows only in the fill being narrower. If the bar reserved the space and never drew the line, the expected fill would not change. The header describes a border around the filled part and says that shapes returns its list in drawing order, so the line belongs between the outer border and the fill.

For a bar of 200 by 20 with an inner border of 2 at value 1, I therefore expect four shapes: ground, outer border, inner border and fill. The inner border should be a stroke of line width 2 in the inner border colour. Its rectangle should be QRectF(5, 5, 190, 10), because a line of width 2 centred there covers the strip from 4 to 6, and the fill begins at 6. I compare colours with the style members, so that the test does not repeat literal defaults.

Checking shapes alone is not enough, because the static function receives a Style directly and never goes through the widget. A setter that wrote to the wrong member, or painting that used something other than the stored style, would escape such tests. Rendering the widget with renderWidget and reading single pixels covers the whole path. I prefer that to comparing getters with setters, since a stored number says nothing about what is painted.

The first rendering case gives the bar a white ground, a red border of 4, a padding of 1 and a blue fill at value 0.5. In column 50, rows 0 and 3 should be red, row 4 white and row 5 blue. The inner width is 190, so the fill is 95 wide and ends at 100, which leaves pixel (150, 10) white. Three clearly different colours make a mix-up between the colour setters visible, and the unusual widths do the same for the width setters.

The second case sets the inner border through its setters at value 1. In column 100, row 3 is still ground, rows 4 and 5 are white and row 6 is fill. I also check the lower side, where row 13 is fill, rows 14 and 15 are white and row 16 is ground, because the border has to surround the fill and not merely sit above it.

The third case turns rounding off. The outer corner pixels (0, 0) and (199, 19) should then take the bar colour, and the fill should reach its own corners at (4, 4) and (99, 15), with (100, 15) back to ground. These edges lie on whole pixels, so antialiasing should not blur them. The comment that mentions the default padding has to lose that remark, since it no longer holds for every row. Nothing outside the tests needs to change.

@@ -23,19 +23,22 @@
     double borderWidth;
     double innerBorderWidth;
     QRectF fill;
+    // Last and with the default of the style, so that most cases leave it out.
+    double padding = 2;
 };
 
 class RoundedBarFill : public ::testing::TestWithParam<FillCase>
 {
 };
 
-// A bar 200 by 20 with the default padding of 2.
+// A bar 200 by 20.
 TEST_P(RoundedBarFill, SpansTheShareOfTheInnerRectangle)
 {
     const auto& c = GetParam();
     RoundedProgressBarView::Style style;
     style.usesRoundedCorners = c.rounded;
     style.barBorderWidth = c.borderWidth;
+    style.barInnerPadding = c.padding;
     if (c.innerBorderWidth > 0) {
         style.barInnerBorderColor = Qt::white;
         style.barInnerBorderWidth = c.innerBorderWidth;
@@ -58,7 +61,12 @@
         // No border: only the padding insets.
         FillCase{1, 1, 0, 0, QRectF(2, 2, 196, 16)},
         // An inner border narrows the fill by its own width on every side.
-        FillCase{1, 1, 2, 2, QRectF(6, 6, 188, 8)}));
+        FillCase{1, 1, 2, 2, QRectF(6, 6, 188, 8)},
+        // No padding: the fill touches the border. A wider one insets on every side.
+        FillCase{1, 1, 2, 0, QRectF(2, 2, 196, 16), 0},
+        FillCase{0.5, 1, 2, 0, QRectF(6, 6, 94, 8), 4},
+        // Border, padding and inner border add up.
+        FillCase{1, 1, 2, 2, QRectF(8, 8, 184, 4), 4}));
 
 TEST(RoundedBar, DrawsGroundBorderAndFillInThatOrder)
 {
@@ -73,6 +81,22 @@
     EXPECT_DOUBLE_EQ(shapes[1].lineWidth, 2);
 }
 
+TEST(RoundedBar, DrawsTheInnerBorderBetweenOuterBorderAndFill)
+{
+    RoundedProgressBarView::Style style;
+    style.barInnerBorderColor = Qt::white;
+    style.barInnerBorderWidth = 2;
+    const auto shapes = RoundedProgressBarView::shapes(QRectF(0, 0, 200, 20), style, 1);
+    ASSERT_EQ(shapes.size(), 4);
+    EXPECT_EQ(shapes[1].colour, style.barBorderColor);
+    EXPECT_EQ(shapes[2].kind, Shape::Stroke);
+    EXPECT_EQ(shapes[2].rect, QRectF(5, 5, 190, 10));
+    EXPECT_DOUBLE_EQ(shapes[2].lineWidth, 2);
+    EXPECT_EQ(shapes[2].colour, style.barInnerBorderColor);
+    EXPECT_EQ(shapes[3].kind, Shape::Fill);
+    EXPECT_EQ(shapes[3].colour, style.barFillColor);
+}
+
 TEST(RoundedBar, InvalidColoursDrawNothingOfTheirPart)
 {
     RoundedProgressBarView::Style style;
@@ -80,6 +104,56 @@
     style.barBorderColor = QColor();
     style.barFillColor = QColor();
     EXPECT_TRUE(RoundedProgressBarView::shapes(QRectF(0, 0, 200, 20), style, 0.5).isEmpty());
+}
+
+TEST(RoundedBar, RendersTheColoursAndWidthsSetOnIt)
+{
+    RoundedProgressBarView bar;
+    bar.resize(200, 20);
+    bar.setValue(0.5);
+    bar.setBarBackgroundColor(Qt::white);
+    bar.setBarBorderColor(Qt::red);
+    bar.setBarBorderWidth(4);
+    bar.setBarInnerPadding(1);
+    bar.setBarFillColor(Qt::blue);
+    const QImage image = renderWidget(bar, Qt::black);
+    // Four rows of border, one of ground, then the fill.
+    EXPECT_TRUE(colourNear(pixel(image, 50, 0), Qt::red));
+    EXPECT_TRUE(colourNear(pixel(image, 50, 3), Qt::red));
+    EXPECT_TRUE(colourNear(pixel(image, 50, 4), Qt::white));
+    EXPECT_TRUE(colourNear(pixel(image, 50, 5), Qt::blue));
+    EXPECT_TRUE(colourNear(pixel(image, 150, 10), Qt::white));
+}
+
+TEST(RoundedBar, RendersTheInnerBorderAroundTheFill)
+{
+    RoundedProgressBarView bar;
+    bar.resize(200, 20);
+    bar.setValue(1);
+    bar.setBarInnerBorderColor(Qt::white);
+    bar.setBarInnerBorderWidth(2);
+    const QImage image = renderWidget(bar, Qt::black);
+    for (int y : {4, 5, 14, 15})
+        EXPECT_TRUE(colourNear(pixel(image, 100, y), Qt::white)) << y;
+    for (int y : {6, 13})
+        EXPECT_TRUE(colourNear(pixel(image, 100, y), bar.barFillColor())) << y;
+    for (int y : {3, 16})
+        EXPECT_TRUE(colourNear(pixel(image, 100, y), bar.barBackgroundColor())) << y;
+}
+
+TEST(RoundedBar, RendersSquareCornersWithoutRounding)
+{
+    RoundedProgressBarView bar;
+    bar.resize(200, 20);
+    bar.setValue(0.5);
+    bar.setUsesRoundedCorners(0);
+    const QImage image = renderWidget(bar, Qt::black);
+    const QColor dark = RoundedProgressBarView::defaultBarColor();
+    EXPECT_TRUE(colourNear(pixel(image, 0, 0), dark));
+    EXPECT_TRUE(colourNear(pixel(image, 199, 19), dark));
+    EXPECT_TRUE(colourNear(pixel(image, 4, 4), bar.barFillColor()));
+    EXPECT_TRUE(colourNear(pixel(image, 99, 15), bar.barFillColor()));
+    EXPECT_TRUE(colourNear(pixel(image, 100, 15), dark));
 }
 
 TEST(RoundedBar, RendersItsColoursWhereItsShapesStand)
